The code that writes the bookmark tree and imports an input's outline states the same rules several times. /First, /Last and /Count are written out separately for the root, for a container and for a plain bookmark. next() works out for itself where a bookmark's children end. Write tracks parents through flags carried from entry to entry, and it reads the titles of children it then leaves out. Any change to the outline format therefore has to be repeated by hand. Please restructure this so that each rule stands once and skipped titles are not read, with the written PDF and the handles' results unchanged.

The outline code has one job at the end, which is to turn a flat run of entries into linked dictionaries, and the rules for that are scattered. WriteEntry has a /First, /Last and /Count sequence for containers and a second one for bookmarks with children, and Write has a third for the root object. All three mean the same thing, namely that this object holds a level below it. A maintainer who touches one has to remember the other two.

The three sequences are not quite identical, which makes the repetition risky. The container version leaves out /First or /Last when its number is 0, and it does not end the line after /Count. The plain version and the root version write both references unconditionally and do end the line. Someone comparing them has to work out which differences are intended. I want those differences to be visible as one explicit condition.

I put small writers into the unnamed namespace. WriteLink writes a key with a reference and ends the line, or writes nothing when the number is 0. WriteLevel uses it for /First and /Last and then adds /Count, leaving the line open. WriteBookmarkKeys covers everything from /Title to /Parent, which containers and plain bookmarks already share. They take a PdfOutput and, where needed, an OutlineItem, whose public functions already give the neighbours and the page.

Free functions suit this better than new private members. WriteEntry is declared in the class, and new members would need declarations there too, although none of these writers needs access to private data. The other option is to split WriteEntry into one function for containers and one for plain bookmarks. That would separate the two endings but duplicate /Title, /Prev, /Next, /Dest and /Parent, so it would only move the repetition.

The bytes must stay the same, so the line ends need care. WriteLevel stops after the count, and WriteEntry then calls NewLine only for a bookmark that is not a container. Write keeps its own NewLine after the root's count. The line end after the optional /Dest array is written whether or not there is a page, and WriteBookmarkKeys keeps it outside the condition. Making containers break lines like the others would be tidier, but it would alter the output for no gain.

Sending /Parent and the plain /First and /Last through WriteLink adds a test for 0 that they do not have today. I am comfortable with that. Bookmark numbers come from the output as tagged numbers, so they are not 0, and a parent has already been accepted by BeginObject, which refuses a number that translates to 0. The test therefore matters only where it already exists, for the neighbours and for a container's copied ends. A container whose /Last is 0 still gets no /Last key.

In WriteEntry I no longer need container->second.first and container->second.last. OutlineItem::first() and last() give a container's copied items and a plain bookmark's children, so one call to WriteLevel serves both. The condition becomes isContainer or a ChildCount() above 0. A container therefore still gets /Count when the value is 0, and a bookmark without children still gets none of the three keys.

The loop in Write is the second awkward part. It runs over all entries and carries parentNumber and parentWritten from one round to the next, resetting both at a top-level entry and setting both again after that entry is written. The tree has only two levels, so two nested loops say this directly. The outer loop goes through m_topLevel, and the inner one runs from the entry after the bookmark up to SubtreeEnd. The parent's number and the result of writing it become constants for one bookmark, and the order of the objects does not change.

Titles are found only by adding up lengths, so a skipped child must still move the offset. Take A, a1, a2, B with title lengths 1, 2, 2 and 1, and suppose A cannot be begun. Today the loop reads A at offset 0, reads a1 at 1 and a2 at 3 only to discard them, and then reads B at 5. With the nested loops, the failed A sends a1 and a2 through a branch that only adds their lengths. The offset goes from 1 to 3 to 5, B is still read at 5, and the two useless reads from the spill file are gone.

When the parent is written, each title is copied into a DynString before the next read, which matters because the bytes from SpillFile::Read are valid only until the next call. An unreadable title still becomes an empty string, and its bookmark is still written. I keep this in a small lambda inside Write, since it needs the entries, the spill file and the running offset, and nothing else uses it.

The next() function has its own version of the subtree rule. For a top-level entry it looks one rank further in m_topLevel, and for a child it looks at the following index and checks the level. Both cases ask what stands right behind the subtree and whether it is on the same level. With A, a1, a2, B, SubtreeEnd gives 3 for A, so next() gives B's number. It gives 2 for a1, which leads to a2, and 3 for a2, where B is on the other level and the result is 0. For B it gives 4, the number of entries, and the result is 0 again. These are the present results.

AddInputOutlines reads the ends and the count of the input's root in the middle of its copying steps, using several loose variables. I gather them in a small InputLevel filled by ReadLevel, which is called after SeparateChildren and before CopyFrom, as now. A missing or unreadable first item leaves first at 0, and the function returns a null handle before anything is copied, so the merge can still fall back to a plain bookmark.

The hasCount flag disappears because it makes no difference. A root with /First 7 0 R, /Last 9 0 R and /Count 3 gives first 7, last 9 and count 3, and the container's count becomes -3 as before. A root without an integer /Count leaves the value at 0, and subtracting 0 from a fresh entry's 0 gives the same 0 that skipping the step gives today. The check that last is above 0 before it is translated stays.

Tests should pin the written bytes of an empty tree, a plain bookmark without children, one with two children, and a container with and without /Last, because line ends are the easiest thing to disturb. A further case should begin A's number on the output beforehand, so that BeginObject refuses it with 1007. It should check that a1 and a2 stay out and that B carries its own title. The existing checks on next() and prev() should pass as they stand.

@@ -5,6 +5,8 @@
  * children have to be added before the next top-level bookmark. AddInputOutlines copies an input's
  * tree at once and keeps just the numbers of its ends for the container entry. Write comes after
  * the last addition, because the links of an entry depend on what follows it.
+ * The unnamed namespace holds what needs no entry: reading the ends of an input's tree, and the
+ * keys that outline objects have in common.
  */
 #include "pdf/outlines/outline_node.h"
 
@@ -23,6 +25,65 @@
 // Gives 0 for a null value and for a value that is no reference; callers take 0 as "no object".
 int ReferencedNumber(const PdfValue* value) {
   return value && value->kind == ValueKind::Reference ? value->number : 0;
+}
+
+// What a container takes over from an input's outline root, in that input's own numbers.
+struct InputLevel {
+  int first = 0;  // 0: no item that could be shown
+  int last = 0;   // 0: the root names none
+  int count = 0;  // 0 also when the root has no /Count
+};
+
+// To be called after SeparateChildren, which may have turned a direct /First into a reference;
+// before that a direct /First would give 0.
+InputLevel ReadLevel(PDFInput& input, const PdfValue& rootDict) {
+  InputLevel level;
+  const int first = ReferencedNumber(rootDict.Get(kFirst));
+  // An unreadable first item leaves nothing to show; the caller then makes
+  // a plain bookmark instead of a container pointing at a missing object.
+  if (first <= 0 || (!input.Cached(first) && !input.ReadObject(first))) return level;
+  level.first = first;
+  level.last = ReferencedNumber(rootDict.Get("/Last"));
+  const PdfValue* count = input.Resolve(rootDict.Get(kCount));
+  if (count && count->kind == ValueKind::Integer) level.count = count->number;
+  return level;
+}
+
+// Writes the key with a reference and ends the line. A number of 0 means "no object", and the key
+// is left out.
+void WriteLink(PdfOutput& output, const char* key, int number) {
+  if (number == 0) return;
+  output.WriteToken(key);
+  output.WriteReference(number, 0);
+  output.NewLine();
+}
+
+// The keys by which an outline object holds the level below it. The line stays open after the
+// count, because a container closes its dictionary on that line.
+void WriteLevel(PdfOutput& output, int first, int last, int32_t count) {
+  WriteLink(output, "/First", first);
+  WriteLink(output, "/Last", last);
+  output.WriteToken("/Count");
+  output.WriteInt(count);
+}
+
+// The keys from /Title to /Parent, which containers and plain bookmarks share.
+void WriteBookmarkKeys(PdfOutput& output, const OutlineItem& item, const DynString& title,
+                       int parentNumber) {
+  output.WriteToken("/Title");
+  output.WriteStringBytes(title);
+  output.NewLine();
+  WriteLink(output, "/Prev", item.prev());
+  WriteLink(output, "/Next", item.next());
+  if (const int page = item.page(); page != 0) {
+    output.WriteToken("/Dest [");
+    output.WriteReference(page, 0);
+    output.WriteToken("/XYZ null null null");
+    output.WriteToken("]");
+  }
+  // The line ends here with or without a destination.
+  output.NewLine();
+  WriteLink(output, "/Parent", parentNumber);
 }
 
 }  // namespace
@@ -62,17 +123,12 @@
 int OutlineItem::next() const {
   if (!m_root) return 0;
   const OutlineRoot::Entry& entry = m_root->m_entries[m_index];
-  // For entries A, a1, a2, B the top-level list is {0, 3}. A has link 0, so its next is entry 3,
-  // which is B; a2 at index 2 finds a top-level entry behind it and has no next.
-  if (entry.topLevel) {
-    return entry.link + 1 < m_root->m_topLevel.size()
-               ? m_root->m_entries[m_root->m_topLevel[entry.link + 1]].number
-               : 0;
-  }
-  const size_t after = m_index + size_t{1};
-  return after < m_root->m_entries.size() && !m_root->m_entries[after].topLevel
-             ? m_root->m_entries[after].number
-             : 0;
+  // A next sibling lies right behind the subtree. For entries A, a1, a2, B that place is entry 3
+  // for A, which is B. It is entry 3 for a2 too, but B is on the other level, so a2 has no next.
+  const uint32_t end = m_root->SubtreeEnd(m_index);
+  if (end >= m_root->m_entries.size()) return 0;
+  const OutlineRoot::Entry& after = m_root->m_entries[end];
+  return after.topLevel == entry.topLevel ? after.number : 0;
 }
 
 int OutlineItem::prev() const {
@@ -162,20 +218,9 @@
   // Direct top-level items get objects first, so that /First and /Last
   // name objects as the container needs them to.
   OutlineCopier::SeparateChildren(input, *outlineRoot);
-  const PdfValue* rootDict = outlineRoot->value.get();
-  // Read after SeparateChildren, which may have turned a direct /First into a reference; before
-  // that this would give 0.
-  int firstNumber = ReferencedNumber(rootDict->Get(kFirst));
-  if (firstNumber <= 0) return OutlineItem();
-  // An unreadable first item leaves nothing to show; the caller then makes
-  // a plain bookmark instead of a container pointing at a missing object.
-  if (!input.Cached(firstNumber) && !input.ReadObject(firstNumber)) return OutlineItem();
-  // The last number and the count are taken out as plain numbers before CopyFrom works on the root
-  // they come from.
-  int lastNumber = ReferencedNumber(rootDict->Get("/Last"));
-  const PdfValue* countValue = input.Resolve(rootDict->Get(kCount));
-  bool hasCount = countValue && countValue->kind == ValueKind::Integer;
-  int rootCount = hasCount ? countValue->number : 0;
+  // Taken out as plain numbers before CopyFrom works on the root they come from.
+  const InputLevel level = ReadLevel(input, *outlineRoot->value);
+  if (level.first == 0) return OutlineItem();
 
   // Kind 2 keeps the walk from following /Parent back out of the tree;
   // marking the root first keeps any other path from writing it itself,
@@ -193,11 +238,11 @@
   AddClamped(count, 1);
   Container extra;
   extra.row = row;
-  extra.first = output->RefNum(firstNumber, row);
-  if (lastNumber > 0) extra.last = output->RefNum(lastNumber, row);
+  extra.first = output->RefNum(level.first, row);
+  if (level.last > 0) extra.last = output->RefNum(level.last, row);
   OutlineItem container = Append(kTopLevel, title, containerNumber, shown);
   // Closed, so the input's open count is stored negated.
-  if (hasCount) AddClamped(m_entries[container.m_index].count, -int64_t{rootCount});
+  AddClamped(m_entries[container.m_index].count, -int64_t{level.count});
   // The entry index can serve as the key because entries are only added or removed at the end, so
   // those that stay never move.
   m_containers.emplace(container.m_index, extra);
@@ -205,7 +250,7 @@
 }
 
 // The result is one past the subtree. With A, a1, a2, B it is 3 for A, 2 for a1 and 4 for B, the
-// number of entries.
+// number of entries. The handles and Write both find the end of a bookmark's children here.
 uint32_t OutlineRoot::SubtreeEnd(uint32_t index) const {
   const Entry& entry = m_entries[index];
   if (!entry.topLevel) return index + 1;
@@ -242,55 +287,12 @@
   if (!output->BeginObject(entry.number, isContainer ? container->second.row : 0)) return false;
   output->WriteToken("<<");
   if (!isContainer) output->NewLine();
-  output->WriteToken("/Title");
-  output->WriteStringBytes(title);
-  output->NewLine();
-  // A neighbour number of 0 means none, and the key is left out.
-  if (int prev = item.prev(); prev != 0) {
-    output->WriteToken("/Prev");
-    output->WriteReference(prev, 0);
-    output->NewLine();
-  }
-  if (int next = item.next(); next != 0) {
-    output->WriteToken("/Next");
-    output->WriteReference(next, 0);
-    output->NewLine();
-  }
-  if (entry.page != 0) {
-    output->WriteToken("/Dest [");
-    output->WriteReference(entry.page, 0);
-    output->WriteToken("/XYZ null null null");
-    output->WriteToken("]");
-  }
-  output->NewLine();
-  output->WriteToken("/Parent");
-  output->WriteReference(parentNumber, 0);
-  output->NewLine();
-  if (isContainer) {
-    if (container->second.first != 0) {
-      output->WriteToken("/First");
-      output->WriteReference(container->second.first, 0);
-      output->NewLine();
-    }
-    if (container->second.last != 0) {
-      output->WriteToken("/Last");
-      output->WriteReference(container->second.last, 0);
-      output->NewLine();
-    }
-    // A container gets its /Count even when it is 0; a plain bookmark gets one only when it has
-    // children.
-    output->WriteToken("/Count");
-    output->WriteInt(entry.count);
-  } else if (item.ChildCount() > 0) {
-    output->WriteToken("/First");
-    output->WriteReference(item.first(), 0);
-    output->NewLine();
-    output->WriteToken("/Last");
-    output->WriteReference(item.last(), 0);
-    output->NewLine();
-    output->WriteToken("/Count");
-    output->WriteInt(entry.count);
-    output->NewLine();
+  WriteBookmarkKeys(*output, item, title, parentNumber);
+  // A container gets its /Count even when it is 0; a plain bookmark gets one only when it has
+  // children.
+  if (isContainer || item.ChildCount() > 0) {
+    WriteLevel(*output, item.first(), item.last(), entry.count);
+    if (!isContainer) output->NewLine();
   }
   output->WriteToken(">>");
   output->EndObj();
@@ -305,43 +307,34 @@
   output->WriteToken("/Outlines");
   // An empty tree still gets its root object, without /First, /Last and /Count.
   if (!m_topLevel.empty()) {
-    output->WriteToken("/First");
-    output->WriteReference(m_entries[m_topLevel.front()].number, 0);
-    output->NewLine();
-    output->WriteToken("/Last");
-    output->WriteReference(m_entries[m_topLevel.back()].number, 0);
-    output->NewLine();
-    output->WriteToken("/Count");
-    output->WriteInt(count);
+    WriteLevel(*output, m_entries[m_topLevel.front()].number, m_entries[m_topLevel.back()].number,
+               count);
     output->NewLine();
   }
   output->WriteToken(">>");
   output->EndObj();
 
-  // Titles come back in the order they were set aside.
+  // Titles come back in the order they were set aside, so taking one moves the offset to the next.
   int64_t titleAt = 0;
-  DynString title;
-  int parentNumber = number;
-  bool parentWritten = true;
-  for (uint32_t i = 0; i < m_entries.size(); ++i) {
-    const Entry& entry = m_entries[i];
-    const char* bytes = m_titles.Read(titleAt, entry.titleLength);
-    // Advanced for skipped entries too, or every later title would be read from the wrong place.
-    titleAt += entry.titleLength;
-    if (entry.topLevel) {
-      parentNumber = number;
-      parentWritten = true;
-    } else if (!parentWritten) {
-      continue;  // its bookmark could not be begun: the subtree stays out
+  const auto takeTitle = [this, &titleAt](uint32_t index) {
+    const uint32_t length = m_entries[index].titleLength;
+    const char* bytes = m_titles.Read(titleAt, length);
+    titleAt += length;
+    // A title that cannot be read becomes empty, and the bookmark is still written.
+    return DynString(bytes ? bytes : "", bytes ? static_cast<int>(length) : 0);
+  };
+  for (const uint32_t top : m_topLevel) {
+    const bool written = WriteEntry(top, takeTitle(top), number);
+    const int parentNumber = m_entries[top].number;
+    const uint32_t end = SubtreeEnd(top);
+    for (uint32_t i = top + 1; i < end; ++i) {
+      if (written) {
+        WriteEntry(i, takeTitle(i), parentNumber);
+      } else {
+        // The bookmark could not be begun, so its children stay out. Their titles are passed over
+        // unread, or every later title would be read from the wrong place.
+        titleAt += m_entries[i].titleLength;
+      }
     }
-    // A title that cannot be read becomes empty, and the bookmark is still written.
-    title = DynString(bytes ? bytes : "", bytes ? static_cast<int>(entry.titleLength) : 0);
-    const bool written = WriteEntry(i, title, parentNumber);
-    if (entry.topLevel) {
-      // The children that follow use this entry's number as /Parent, until the next top-level
-      // entry sets it back to the root's.
-      parentWritten = written;
-      parentNumber = entry.number;
-    }
-  }
-}
+  }
+}
